The tesselation seeds and the octahedron.dat surface grid seed contain the same octahedron, but each builder spells out its geometry for itself: which axis and side a vertex lies on, which vertices are neighbours, which corners a triangle has and which way it faces. A comment in the surface grid builder merely says that the numbering matches. If one copy changes, the seeds drift apart or a file's links stop matching its positions, and nothing points it out. State that geometry once for both builders. The seed files written must stay byte for byte the same.

The octahedron is described twice. In the tesselation builder, vertex i sits on axis i / 2 with a sign taken from i % 2, neighbours are the vertices whose w / 2 differs, and triangle t takes corner 2 * a + ((t >> a) & 1) on axis a. The surface grid builder has the same rules again, as the lambdas coord and corner plus an inline neighbour test. The only tie between the two is the comment that says "The same numbering as in tesselation".

The rules also depend on each other inside each builder. The corner formula gives an odd vertex for a set bit, and an odd vertex is on the negative side, so the triangle normal has to be negative for a set bit too. Today that last step is its own expression, ((t >> a) & 1) ? -1.0 : 1.0, which appears in both builders, and a variant with 0.5 gives the centroid in the surface grid. Someone who swaps the sides in one expression has to find the others by reading.

I want one description of a unit octahedron centred on the origin, as four small functions ahead of the tesselation builder. octahedronVertex gives a vertex coordinate on an axis, octahedronLinked tells whether two vertices are neighbours, octahedronCorner gives the corner of a triangle on an axis, and octahedronSide gives the side a triangle faces. octahedronSide asks octahedronVertex for the sign of the corner that octahedronCorner returns, so the sign convention is written in a single place.

The alternative is one finished table of vertices and triangles that both builders copy. It fits poorly here, because the results have different shapes: the tesselation needs records linked by pointers, scaled by r and moved to 0.5, while the surface grid streams plain indices and values in a fixed order. Functions of an index leave each builder its own loop and output and share just the geometry. Moving the existing lambdas out unchanged is not enough either, since coord has the size 0.5 built in and the tesselation scales by r.

A unit octahedron has the advantage that a vertex position is also its unit normal. The tesselation can fill p.normal from octahedronVertex and then compute x, y and z as 0.5 plus r times the matching component. That removes the array of pointers to p.x, p.y and p.z. In the surface grid the position is half the unit vertex and the normal is the unit vertex itself, so coordinates no longer have to be doubled to get a normal back.

The tesselation centroid becomes simpler as well. At present a second loop adds the normals of the three corners on each axis, and it has to run after all three corners are set. Only one corner has a nonzero component on a given axis, so that sum is exactly 1 or -1, which is what octahedronSide returns. The centroid can therefore be set in the loop that links the corners, as octahedronSide(t, a) * r / 3.0 + 0.5, and the second loop is no longer needed.

Vertex 3 with r = 0.2 shows the first half. The present lines get sign -1.0, set all three coordinates to 0.5 and add -0.2 to y, which gives (0.5, 0.3, 0.5) and a normal of (0, -1, 0). The new lines take the normal (0, -1, 0) from octahedronVertex and compute 0.5 + 0.2 * 0 for x and z and 0.5 + 0.2 * -1 for y, the same position. In octahedron.dat the same vertex is (0, -0.5, 0) with normal (0, -1, 0), before and after.

Triangle 5 shows the second half. Its bits 0 and 2 are set, so both versions pick corners 1, 2 and 5 and the sides -1, 1, -1. For r = 0.2 the old sum of normals and the new octahedronSide both lead to a centroid of about (0.433, 0.567, 0.433). In the surface grid it is about (-0.167, 0.167, -0.167) either way.

Since the files have to stay identical, rounding and signed zeros matter more than the approximate values. Multiplying by 1, -1 or 0.5 is exact here, and the divisions by 3.0 and std::sqrt(3.0) keep the same operands. Off-axis components are 0.0 multiplied by a positive factor, so no negative zero appears where a positive one is written now. In the stream, index, coordinates, neighbour count, corners, normal and centroid must keep their order and their qint32 or double type, because nothing in the data marks a field that has moved.

The right check is a byte comparison of the tesselation files and octahedron.dat generated before and after the change. It covers both radii as well as the link order, since corners are still visited axis by axis and triangles from 0 to 7. The existing comments with concrete values for vertex 3 and triangle 5 stay useful next to the loops, while the general numbering rule moves to the shared functions.

@@ -79,6 +79,22 @@
          quorvel::labelInfoBytes(a));
   }
 }
+
+// The octahedron of the tesselation and surface grid seeds, centred on the origin with corners at
+// distance 1. Vertex v lies on axis v / 2, on the positive side when v is even: vertex 3 is
+// (0, -1, 0), which is also its unit normal.
+double octahedronVertex(int v, int axis) {
+  return v / 2 != axis ? 0.0 : (v % 2 ? -1.0 : 1.0);
+}
+
+// True for vertices on different axes, so a vertex is not linked to itself or its opposite.
+bool octahedronLinked(int v, int w) { return v / 2 != w / 2; }
+
+// Triangle t covers one octant: bit a of t picks the side on axis a, where one corner lies.
+int octahedronCorner(int t, int axis) { return 2 * axis + ((t >> axis) & 1); }
+
+// The side of triangle t on the axis, 1 or -1: over sqrt(3) its unit normal, over 3 its centroid.
+double octahedronSide(int t, int axis) { return octahedronVertex(octahedronCorner(t, axis), axis); }
 
 // An octahedron per surface around the middle of a 20 x 20 x 10 volume.
 void tesselation() {
@@ -108,20 +124,18 @@
       for (int i = 0; i < 6; ++i) {
         TesselationVertex& p = v[i];
         p.index = 6 * s + i;
-        // Vertex i lies on axis i / 2, on the positive side when i is even. For r = 0.2, vertex 3
-        // is on the negative y side at (0.5, 0.3, 0.5).
-        const double sign = i % 2 ? -1.0 : 1.0;
-        double* c[3] = {&p.x, &p.y, &p.z};
-        p.x = p.y = p.z = 0.5;
-        *c[i / 2] += sign * r;
-        p.normal[i / 2] = sign;
+        for (int a = 0; a < 3; ++a) p.normal[a] = octahedronVertex(i, a);
+        // For r = 0.2, vertex 3 is on the negative y side at (0.5, 0.3, 0.5).
+        p.x = 0.5 + r * p.normal[0];
+        p.y = 0.5 + r * p.normal[1];
+        p.z = 0.5 + r * p.normal[2];
         p.realX = p.x * 10;
         p.realY = p.y * 10;
         p.realZ = p.z * 5;
         // Links the four vertices on the other two axes, leaving out the vertex itself and its
         // opposite: vertex 0 gets 2, 3, 4 and 5.
         for (int w = 0; w < 6; ++w)
-          if (w / 2 != i / 2) p.neighbours[p.neighbourCount++] = &v[w];
+          if (octahedronLinked(i, w)) p.neighbours[p.neighbourCount++] = &v[w];
         p.nodeIndex = i;
       }
       for (int t = 0; t < 8; ++t) {
@@ -130,22 +144,15 @@
         // Gives a mix of both flags: triangles 0, 3 and 6 are not interior, the other five are.
         tri.interior = t % 3 != 0;
         for (int a = 0; a < 3; ++a) {
-          // Bit a of t picks the side on axis a, so the eight values cover the eight octants. For
-          // t = 5 the corners are 1, 2 and 5: negative x, positive y, negative z.
-          TesselationVertex* corner = &v[2 * a + ((t >> a) & 1)];
+          // For t = 5 the corners are 1, 2 and 5: negative x, positive y, negative z.
+          TesselationVertex* corner = &v[octahedronCorner(t, a)];
           tri.corners[a] = corner;
           // Linked from both ends; each vertex ends up with four triangles.
           corner->triangles[corner->triangleCount++] = &tri;
-          tri.normal[a] = (((t >> a) & 1) ? -1.0 : 1.0) / std::sqrt(3.0);
+          tri.normal[a] = octahedronSide(t, a) / std::sqrt(3.0);
+          // 0.5 plus or minus r / 3; for r = 0.2 that is about 0.567 or 0.433.
+          tri.centroid[a] = octahedronSide(t, a) * r / 3.0 + 0.5;
         }
-        // Needs all three corners, hence a loop of its own. On each axis only one corner has a
-        // nonzero normal, so the centroid is 0.5 plus or minus r / 3; for r = 0.2 that is about
-        // 0.567 or 0.433.
-        for (int a = 0; a < 3; ++a)
-          tri.centroid[a] =
-              (tri.corners[0]->normal[a] + tri.corners[1]->normal[a] + tri.corners[2]->normal[a]) *
-                  r / 3.0 +
-              0.5;
       }
     }
     QBuffer buffer;
@@ -291,25 +298,25 @@
        }));
   save("surface_grid", "octahedron.dat", streamed([](QDataStream& s) {
          s << qint32(1) << qint32(6) << qint32(8);
-         // The same numbering as in tesselation, centred on the origin: vertex 3 is (0, -0.5, 0).
-         auto coord = [](int v, int a) { return v / 2 == a ? (v % 2 ? -0.5 : 0.5) : 0.0; };
-         auto corner = [](int t, int a) { return 2 * a + ((t >> a) & 1); };
+         // The corners are at distance 0.5 from the origin: vertex 3 is (0, -0.5, 0).
          for (int v = 0; v < 6; ++v) {
-           s << qint32(v) << coord(v, 0) << coord(v, 1) << coord(v, 2) << qint32(4);
+           s << qint32(v);
+           for (int a = 0; a < 3; ++a) s << 0.5 * octahedronVertex(v, a);
+           s << qint32(4);
            for (int w = 0; w < 6; ++w)
-             if (w / 2 != v / 2) s << qint32(w);
+             if (octahedronLinked(v, w)) s << qint32(w);
            s << qint32(0) << qint32(4);
            // Writes exactly the four triangles announced: for vertex 3 those with bit 1 set, 2, 3,
            // 6 and 7.
            for (int t = 0; t < 8; ++t)
-             if (corner(t, v / 2) == v) s << qint32(t);
-           // Doubling the coordinates of 0.5 gives a normal of unit length.
-           s << 2 * coord(v, 0) << 2 * coord(v, 1) << 2 * coord(v, 2);
+             if (octahedronCorner(t, v / 2) == v) s << qint32(t);
+           for (int a = 0; a < 3; ++a) s << octahedronVertex(v, a);
          }
          for (int t = 0; t < 8; ++t) {
-           s << qint32(t) << qint32(corner(t, 0)) << qint32(corner(t, 1)) << qint32(corner(t, 2));
-           for (int a = 0; a < 3; ++a) s << (((t >> a) & 1) ? -1.0 : 1.0) / std::sqrt(3.0);
-           for (int a = 0; a < 3; ++a) s << (((t >> a) & 1) ? -0.5 : 0.5) / 3.0;
+           s << qint32(t);
+           for (int a = 0; a < 3; ++a) s << qint32(octahedronCorner(t, a));
+           for (int a = 0; a < 3; ++a) s << octahedronSide(t, a) / std::sqrt(3.0);
+           for (int a = 0; a < 3; ++a) s << 0.5 * octahedronSide(t, a) / 3.0;
          }
        }));
 }
